Some packed values are shown with text that is incomplete or misleading. A raw value whose size is not a multiple of four loses its last one to three bytes. A string that merely starts with 0x stands unquoted like a number, and a quote inside a quoted string looks like its end. A curve property whose value is not four bytes long is still read as a curve offset.

Please show the leftover bytes, leave a string unquoted only when all of it is a hexadecimal number, double inner quotes, and show such curve properties raw with a remark. Ordinary values must keep their present text.

The text of a value is what a person uses to judge a packed file, and it matters most when the file is damaged or unusual. The present code is sound for well-formed values but hides or misstates something in four cases. They share one purpose: the text should account for the bytes the value holds and should not suggest something else.

The first case is the RAW branch. Its loop runs while `i + 4 <= value.nSize`, so it prints whole words only and nothing handles the remainder. For a size of 6 where the first word reads as 0x3F800000 and the remaining bytes are 0A and 1F, the present text is `(0x3F800000)`, exactly what a four-byte value gives. For a size of 3 it is `()`, which looks like an empty value.

I want the remainder printed as bytes instead of padding it to a word. A padded word would claim four bytes where there are fewer, and the reader could not tell padding from data. With the new lines the six-byte value gives `(0x3F800000, bytes 0A 1F)`, and a three-byte value holding 0A 1F 03 gives `(bytes 0A 1F 03)`. The word "bytes" also tells the reader that these digits are in file order and are not another word.

When the size is a multiple of four, `nSize % 4` is zero and the helper returns before it appends anything. The common raw text therefore stays byte for byte as it is, including `()` for a size of zero. The helper ignores the result of `ReadBytes`, because that function leaves zeros on failure; the helper's comment says so.

The second case is the decision about quotes in the TEXT branch. The comment there says that texts which read as numbers in hex stand unquoted, but the test looks at just two bytes, `0` and `x`. A string `0xFF glow` passes that test and appears without quotes, so its space runs into whatever follows on the line. The bare string `0x` passes too, although it has no digit.

The rule itself is worth keeping, since a hexadecimal number stored as text is easier to read without quotes. What has to change is that the whole string must satisfy it: `0x` followed by at least one hexadecimal digit and nothing else. `0x80FF00FF` stays unquoted, while `0xFF glow` becomes `"0xFF glow"` and `0x` becomes `"0x"`. An upper-case `0X` prefix is quoted today and remains so. I set no limit on the number of digits, because the present code has none and a limit would change texts for no stated reason.

Checking the whole string means walking it, and strings here are deliberately handled in pieces so that none is held whole. `ForEachStringPiece` already offers that walk, so the check keeps only a count and a flag between pieces. I keep the two-byte look as a first step, because most strings fail it and then need no extra walk. A string that does begin with `0x` is read twice, once to decide and once to print, which is a fair price because the opening quote has to be written before the rest of the text.

The third case is a quote character inside a quoted string. The present branch writes a quote, the string and another quote, and does nothing about quotes in between. The string `say "go"` appears as `"say "go""`, where the second quote seems to end the value. I considered a backslash before the inner quote, but then a file name ending in a backslash would look as if its closing quote were escaped, unless backslashes were doubled as well. That would alter the text of every path with backslashes.

Doubling the quote avoids this and leaves strings without quotes alone. The example becomes `"say ""go"""`. The doubling has to follow `AppendPrintable`, since that function decides how many bytes of a piece it can take, and its count must be returned unchanged so that a split UTF-8 sequence comes again. Its escapes have the form `\xHH` and contain no quote, and a quote byte cannot be part of a longer UTF-8 sequence, so working on its output is safe. I collect each piece in a short string first and copy it over, so that a piece full of quotes does not cause repeated insertion into the output.

I do not put the doubling into `String`, although that looks like the shortest way. The listing also calls `String` directly for strings of the table, and those callers probably write their own surroundings. A doubled quote there would be a change nobody asked for. The quoted path therefore has its own walk in `Value` and flushes after every piece, so a long string still leaves the buffer on the way.

The fourth case is `PropertyValue`. When the module says that a property is a function curve, the code calls `ReadU32(prop.nValueOffset)` without looking at `prop.nValueSize`. If the size is 2, the offset shown is made partly of the two bytes that follow the value. If it is 8, the second half is never mentioned. In both cases the text says `curve @` with a number that the property does not properly hold, and it may even be followed by the points of an unrelated record.

A size other than four now leads to the raw text followed by ` (no curve offset)`, in the same style as the existing ` (no curve record there)`. Passing null type information to `ReadValue` asks for raw words, so this path also gains the leftover bytes: a two-byte value of 10 00 reads `(bytes 10 00) (no curve offset)`. I keep the remark because plain raw words would look like a property of unknown type, while here the type is known and the size is wrong. A four-byte value goes on exactly as before.

One point still has to be checked against real files: function curves of a type that writes no value. If such a property is present with a size of zero, it now reads `() (no curve offset)` instead of a number taken from the following bytes. I think that is right, since there is no offset to show. The comparison and the page also obtain their value texts from this class, so they pick up the new raw and string forms without work of their own.

Tests should pin raw sizes 0, 3, 4 and 6, since they cover no remainder, only a remainder, and both together. For strings they should cover `0x`, `0x1F`, `0x1G`, `0xFF glow`, an empty string, and one with quotes at the start, in the middle and at the end. A hexadecimal string long enough to arrive in several pieces, with a wrong character only at its end, would guard the state kept between pieces. For curves, a value of four bytes should keep its text, and values of two and eight bytes should show the raw form with the remark.

@@ -1,7 +1,8 @@
 // The one text of a packed value, shown alike by the listing, the page and the comparison: floats
 // as %g, colours as the 0-255 channels they were written from with their 0xAARRGGBB word, enum
-// choices with their index, strings quoted (unquoted where they read as hexadecimal numbers), raw
-// words where no type is known. Every text from the file goes through Printable.
+// choices with their index, strings quoted with the quotes inside them doubled (unquoted where all of
+// the string reads as a hexadecimal number), raw words where no type is known or the size does not
+// fit it, followed by the bytes that fill no word. Every text from the file goes through Printable.
 #include "fxdump.h"
 
 #include "pyrixmodule.h"
@@ -13,11 +14,69 @@
 {
 namespace
 {
+// A hexadecimal digit in either letter case, whatever the locale.
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether all of the string at a table offset reads as a hexadecimal number: "0x", then one digit
+// or more and nothing else.
+bool ReadsAsHex(const CPackedEffectReader& reader, uint32_t nTableOffset)
+{
+    // Most strings differ in the first two bytes already and need no walk.
+    char prefix[2] = {};
+    if (!reader.ReadBytes(uint64_t(reader.GetHeader().nStringTableOffset) + nTableOffset, prefix, 2) ||
+        prefix[0] != '0' || prefix[1] != 'x')
+        return false;
+    uint64_t nSeen = 0; // bytes of the string looked at, over all pieces
+    bool bHex = true;
+    const bool bString = ForEachStringPiece(reader, nTableOffset,
+                                            [&](const char* p, size_t n, bool)
+                                            {
+                                                for (size_t i = 0; i < n && bHex; ++i, ++nSeen)
+                                                    bHex = nSeen < 2 || IsHexDigit(p[i]);
+                                                return n;
+                                            });
+    return bString && bHex && nSeen > 2;
+}
+
 // A finite number as printf's %g shows it (six significant digits).
 void AppendG(std::string& sOut, double d)
 {
     char sz[32];
     sOut.append(sz, std::to_chars(sz, sz + sizeof(sz), d, std::chars_format::general, 6).ptr);
+}
+
+// AppendPrintable for a text that stands between quotes: each quote in it is doubled, so that a
+// single one ends the text. Backslashes stay as they are, as file names hold them.
+size_t AppendPrintableQuoted(std::string& sOut, const char* p, size_t n, bool bLast)
+{
+    std::string sPiece;
+    const size_t nTaken = AppendPrintable(sPiece, p, n, bLast);
+    for (const char c : sPiece)
+    {
+        if (c == '"')
+            sOut += '"';
+        sOut += c;
+    }
+    return nTaken;
+}
+
+// The last one to three bytes of a raw value whose size is no multiple of four, in file order;
+// nothing for other sizes. Bytes that cannot be read show as zeros.
+void AppendLeftoverBytes(std::string& sOut, const CPackedEffectReader& reader, uint32_t nOffset,
+                         uint32_t nSize)
+{
+    const uint32_t nLeft = nSize % 4;
+    if (!nLeft)
+        return;
+    const uint32_t nInWords = nSize - nLeft;
+    unsigned char bytes[3] = {};
+    reader.ReadBytes(uint64_t(nOffset) + nInWords, bytes, nLeft);
+    sOut += nInWords ? ", bytes" : "bytes";
+    for (uint32_t i = 0; i < nLeft; ++i)
+        sOut += Format(" %02X", static_cast<unsigned int>(bytes[i]));
 }
 } // namespace
 
@@ -72,22 +131,26 @@
         m_sOut += '(';
         for (uint32_t i = 0; i + 4 <= value.nSize; i += 4)
             m_sOut += Format(i ? " 0x%08X" : "0x%08X", m_Reader.ReadU32(value.nOffset + i));
+        AppendLeftoverBytes(m_sOut, m_Reader, value.nOffset, value.nSize);
         m_sOut += ')';
         break;
     case PackedValue::TEXT:
-    {
         // Texts that read as numbers in hex stand unquoted, as numbers do.
-        char prefix[2] = {};
-        const bool bHex =
-            m_Reader.ReadBytes(uint64_t(m_Reader.GetHeader().nStringTableOffset) + value.nWord, prefix, 2) &&
-            prefix[0] == '0' && prefix[1] == 'x';
-        if (!bHex)
-            m_sOut += '"';
-        String(value.nWord);
-        if (!bHex)
-            m_sOut += '"';
-        break;
-    }
+        if (ReadsAsHex(m_Reader, value.nWord))
+        {
+            String(value.nWord);
+            break;
+        }
+        m_sOut += '"';
+        ForEachStringPiece(m_Reader, value.nWord,
+                           [this](const char* p, size_t n, bool bLast)
+                           {
+                               const size_t nTaken = AppendPrintableQuoted(m_sOut, p, n, bLast);
+                               Flush();
+                               return nTaken;
+                           });
+        m_sOut += '"';
+        break;
     case PackedValue::BAD_TEXT:
         m_sOut += Format("<bad string offset 0x%X>", value.nWord);
         break;
@@ -172,6 +235,13 @@
         Value(ReadValue(m_Reader, prop.nValueOffset, prop.nValueSize, pInfo));
         return;
     }
+    if (prop.nValueSize != 4)
+    {
+        // A curve offset is one word; any other size holds none, and is shown as it is.
+        Value(ReadValue(m_Reader, prop.nValueOffset, prop.nValueSize, nullptr));
+        m_sOut += " (no curve offset)";
+        return;
+    }
     const uint32_t nCurve = m_Reader.ReadU32(prop.nValueOffset);
     m_sOut += "curve @" + std::to_string(nCurve);
     const size_t nAt = m_sOut.size();
